The LZSS round-trip fuzz target says that a level limits the longest match and that the tail-group flag decides whether an empty final group is written, but it doesn't really hold the encoder to either. An encoder that took 17-byte matches at level 4, or that ignored the flag completely, would still pass. The target should fail when a stream contains a reference longer than its level allows, and when the final 0x00 byte is missing or present against the token count. The seeds should also cover levels 3 and 16 and a full group that ends in a reference.

The target packs arbitrary data, decodes the stream twice and compares the result with the input. It then tests two facts about the format by packing again and comparing streams. Both comparisons are relative: they show that two calls agree, not that either stream is right. For a round-trip target that matters, because a decoder happily accepts a valid stream that breaks the encoder's own rules.

The level check shows this clearly. It packs again with `effective_level(level)` and requires an identical stream. For any level from 3 to 16, `effective_level` returns the level itself, so the second call has the same arguments as the first and can only expose nondeterminism. Take twenty `x` bytes at level 4. An encoder that ignored the level could write one literal, a 17-byte reference and a 2-byte reference. That decodes correctly, and the second call returns the same bytes, so the present checks all pass.

The tail-group check has a similar hole. It branches on whether the two streams differ in size: if they do, the longer one must have exactly one extra 0x00 byte, and if they don't, the streams must be equal. An encoder that never looked at the flag would always take the second branch and pass. The encoder's documented rule is stricter: the final group is empty exactly when the token count is a multiple of 8, and only then does the flag matter. The target therefore needs to know the token count.

Both gaps close with one walk over the stream body. I'm adding `summarize_tokens`, which starts after the 8-byte header, reads a flag byte and then up to eight tokens, and returns the number of tokens and the longest reference length. A literal takes one byte and a reference two, with the length in the low four bits of the first byte plus `kMinMatch`. The walk stops when the input ends, so the unused flag bits of a partial group are not counted as tokens, and a lone 0x00 tail byte adds none. If a clear flag bit is followed by just one byte, the walk fails the case, since an encoder should not write half a reference.

With the summary available, the first new check is that `longest_match` does not exceed `effective_level(level)`. In the twenty-byte example it is 17 against a limit of 4, so the case fails. A greedy encoder that respects the level would write one literal, four references of 4 bytes and one of 3, which gives a longest match of 4 and passes. Data that produces only literals leaves `longest_match` at 0 and passes at any level. I'm keeping the comparison with the effective level, because it still proves something for levels 0 and 1 and above 17.

For the tail group, the branch now depends on `summary.tokens % kGroupTokens == 0` instead of on the sizes. Take `abcdefgabc` at level 17: seven literals and a 3-byte reference, so eight tokens. The stream is 18 bytes when the empty group is suppressed and 19 when it is kept. An encoder that ignored the flag would give two streams of equal size, which passes today but fails the requirement that `kept` be one byte longer. When the count is not a multiple of 8, the streams must be equal, so a stray tail byte fails as well. The token count can come from whichever stream was packed first, because the empty group holds no tokens.

I considered reusing the reference decoder for the counting, but it returns only the decoded bytes, and changing it would affect a shared header for the sake of one target. Calling `max_match_for_level` for the limit would also work, but it belongs to the code under test, so the target's own `effective_level` is the more independent yardstick.

The seeds should reach the new checks without waiting for mutation. I'm adding the long-run data at levels 3 and 16, the two ends of the range where the level is the limit, since long runs of `x` make an overlong match easy to take. The `abcdefgabc` input joins them as a full group that ends in a reference. The existing 64-byte pattern has no repeated byte, so it fills its groups with literals only. The opening comment also has to change, because it describes two facts and the target will now hold three.

@@ -1,9 +1,11 @@
 // The byte encoder on arbitrary data at arbitrary levels: its stream must carry the right
 // header and decode, with the body and with the reference decoder, to the data again.
 // The first input bytes choose the level (small or any 64-bit value) and the tail-group
-// flag; the rest is the data. Two facts about the format are held as well: levels only
-// matter through the longest match they allow (0..2 -> 2, 3..16 -> level, 17 up -> 17),
-// and suppressing the empty tail group changes the stream only by that final 0x00 byte.
+// flag; the rest is the data. Three facts about the format are held as well: levels only
+// matter through the longest match they allow (0..2 -> 2, 3..16 -> level, 17 up -> 17);
+// no reference in the stream is longer than that; and suppressing the empty tail group
+// changes the stream only by that final 0x00 byte, which is there to drop exactly when
+// the token count is a multiple of 8.
 #include "lzss/lzss.hpp"
 #include "reference_lzss.hpp"
 
@@ -26,11 +28,40 @@
     for (std::size_t i = 0; i < runs.size(); i += 97) runs[i] = static_cast<std::uint8_t>(i);
     Bytes far(8200);  // a repeat 4096 bytes back (out of reach) and 4095 back (in reach)
     for (std::size_t i = 0; i < far.size(); ++i) far[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    // Seven literals and a reference: one full group, so the tail group is empty.
+    const Bytes group = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'a', 'b', 'c'};
     return {seed(17, false, words), seed(4, true, words), seed(2, false, runs),
+            seed(3, false, runs), seed(16, true, runs), seed(17, false, group),
             seed(9, true, far), seed(17, true, native_accel::fuzz::pattern_bytes(64, 0))};
 }
 
 std::uint64_t effective_level(std::uint64_t level) { return level < 3 ? 2 : std::min<std::uint64_t>(level, 17); }
+
+struct TokenSummary {
+    std::size_t tokens = 0;
+    std::size_t longest_match = 0;  // 0 when every token is a literal
+};
+
+// Walks the groups of an encoder's stream, without decoding them, until the input ends.
+TokenSummary summarize_tokens(std::span<const std::uint8_t> stream) {
+    TokenSummary summary;
+    std::size_t i = native_accel::lzss::kHeaderSize;
+    while (i < stream.size()) {
+        const unsigned flags = stream[i++];
+        for (std::size_t bit = 0; bit < native_accel::lzss::kGroupTokens && i < stream.size(); ++bit) {
+            if ((flags >> bit) & 1u) {
+                ++i;
+            } else {
+                FUZZ_CHECK(i + 1 < stream.size());  // the encoder never cuts a reference
+                const std::size_t length = (stream[i] & 0x0Fu) + native_accel::lzss::kMinMatch;
+                summary.longest_match = std::max(summary.longest_match, length);
+                i += 2;
+            }
+            ++summary.tokens;
+        }
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -60,15 +91,20 @@
     FUZZ_CHECK(std::ranges::equal(decoded, data));
     FUZZ_CHECK(native_accel::fuzz::reference_lzss_unpack(exact) == data);
 
+    // The decoders take any length, so the level's limit is checked on the tokens.
+    const TokenSummary summary = summarize_tokens(exact);
+    FUZZ_CHECK(summary.longest_match <= effective_level(level));
+
     const auto same_level = native_accel::lzss::pack(data, effective_level(level), suppress);
     FUZZ_CHECK(same_level.ok() && std::ranges::equal(same_level.value(), stream));
 
-    // With the other flag: equal, or one 0x00 byte longer (and packed_size one larger).
+    // With the other flag: when the last group is full, the kept tail group makes the stream
+    // one 0x00 byte longer (and packed_size one larger); otherwise the two are equal.
     const auto other = native_accel::lzss::pack(data, level, !suppress);
     FUZZ_CHECK(other.ok());
     const auto& kept = suppress ? other.value() : stream;
     const auto& dropped = suppress ? stream : other.value();
-    if (kept.size() != dropped.size()) {
+    if (summary.tokens % native_accel::lzss::kGroupTokens == 0) {
         FUZZ_CHECK(kept.size() == dropped.size() + 1 && kept.back() == 0x00);
         FUZZ_CHECK(std::equal(dropped.begin() + 8, dropped.end(), kept.begin() + 8));
     } else {
